The one-to-one tab's call test tries each call button in only some situations. Carol gets only a video call, and Alice gets only an audio call while she is online. After Alice signs out, only the video button is tried, so an audio call that slips past the offline refusal would go unnoticed. Calling a peer who is away is not tested.

Please cover audio and video calls alike for a peer who is online, away, showing a status text, reachable by phone or offline. Include calls asked for through the tab's public requestCall, and keep the existing checks.

The call test samples the behaviour instead of covering it. Carol's tab gets a click on videoButton, Alice's tab gets a click on audioButton while she is online, and after her sign-out only videoButton is clicked again. There are two kinds of call and three situations, which makes six combinations, and three of them are tried.

The combination that matters most is the audio call to an offline peer. The refusal is worth testing because a call to nobody is useless to the user, and the present lines show it for video alone. If the audio button were ever connected straight to callRequested, skipping the offline check, the test would still pass.

With values it looks like this. Suppose audioButton emits callRequested unconditionally and Alice is offline. The present lines click videoButton, aliceCalls.count() stays at 1 from the earlier audio call, the message box appears, and the test is green. Under the new lines the audio button is the first trigger, a fresh spy counts 1 where 0 is expected, and no box is found, so the test fails under the trace "audio button".

There is a smaller gap in the online case. For Carol both arguments of the signal are compared, the peer and the kind of call. For Alice only the second argument is compared, so a request carrying the wrong JID would not be caught there. Putting both comparisons into one shared check closes this without having to remember it for each peer.

The tab also has a public entry besides the buttons. OneOnOneView declares requestCall, documented as placing the call or showing why not when the peer is offline. Other code can use it without a click, so its promise deserves the same checks as the buttons. The buttons probably end up in requestCall, but a test should not rely on that, because the wiring between them is exactly what could go wrong.

I therefore describe a way of asking for a call as a small record: a name for failure messages, a function that asks, and the kind of call expected. callTriggers returns four of them for a tab, namely the two buttons and requestCall with AcceptAudio and AcceptVideo. Each situation then runs through the same four, and a further way to call needs one more entry in that list.

The alternative is to copy the click-and-compare lines for each missing combination. That is easy to begin with, but the refusal part alone has a box to find, a title, a text, a click on OK and a deletion to verify. Repeated four times, it would bury what differs between the cases. A parameterised gtest suite would also work, but it would probably sign the sessions in again for each combination, while one pair of sessions serves them all here.

Two fixture functions hold the outcomes. expectCallsGoOut wants exactly one callRequested per trigger, with the peer's JID and the right kind, and no message box on screen. expectCallsRefused wants no signal, a visible box titled "Call not possible" with the given text, and the box gone after OK. Both create the QSignalSpy inside the loop, so each count belongs to one trigger and does not depend on calls made earlier.

For Carol the result is easy to follow. Today her spy holds one entry, carolJid with AcceptVideo. With the new lines the four triggers produce carolJid with AcceptAudio, carolJid with AcceptVideo, and the same two again through requestCall. A pair of buttons connected the wrong way round would fail on the very first trigger.

The refusal has a detail that matters once it runs several times in a row. The box is closed through its OK button, and pending DeferredDelete events are delivered before the QPointer is checked. That has to happen inside the loop. Otherwise a box left over from the audio call could be taken for the one the video call should raise, and a missing second refusal would pass unnoticed.

The away case gets a test of its own. The refusal concerns an offline peer, so a peer who is merely away must still be callable, and so must one whose label shows a status text instead of a presence name. A condition that accepted only "Available" and a peer reachable by phone would be wrong, and the lines I replace would not reveal it. The test waits for "Away" in the label before the first calls and for the status text before the second round, since both travel through the service and arrive later.

I use "In a meeting" as the status text because it is clearly not the name of any presence. The two waits are ASSERT checks, because calls made before the change has arrived would only repeat the online case and prove nothing about being away.

Failure messages need some care, since the comparisons now sit in shared functions and their line numbers no longer tell the situations apart. Each function therefore opens a SCOPED_TRACE with the tab's JID and the text of presenceLabel, and a second one inside the loop with the trigger's name. A failure then reads as a peer, a presence and a way of calling. An ASSERT inside these functions leaves only the function, which is harmless, because nothing after it in the callers depends on its success.

The existing checks survive. The objectName check for "start_video" stays as it is, and the comparisons of peer, kind, title, text and deletion move into the shared functions, where they apply to more cases. The count that had to stay at 1 after the refused video call becomes a count of 0 on a fresh spy, which says the same thing more directly. The comment at the top describes the call coverage, so it has to name the new situations, and the record needs the standard headers for std::function and std::vector.

@@ -1,6 +1,6 @@
 // The one-to-one tab on the local chat service: the peer's profile and presence, the mail
-// link, the call buttons and the refusal for an offline peer, the toast decision and a
-// screenshot.
+// link, audio and video calls to a peer who is online, away, on the phone or offline, the
+// toast decision and a screenshot.
 #include "tests/zindle/qtwidget/tabcontent/TabScreenshot.h"
 #include "tests/zindle/qtwidget/tabcontent/TabSessions.h"
 #include "tests/zindle/support/XmppTestClient.h"
@@ -24,6 +24,9 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Stands in for the desktop's link handler.
@@ -51,6 +54,28 @@
             return box;
     }
     return nullptr;
+}
+
+// One way to ask a tab for a call, and the kind of call it has to lead to.
+struct CallTrigger {
+    // Names the trigger in failure messages.
+    const char *name;
+    std::function<void()> ask;
+    CallNotificationWindow::Result kind;
+};
+
+// The two buttons of the profile page, then the tab's public function, which other code can call
+// without a button. The triggers are good for as long as the tab exists.
+std::vector<CallTrigger> callTriggers(OneOnOneView *tab)
+{
+    return {
+        {"audio button", [tab] { tab->profileForm().audioButton->click(); }, CallNotificationWindow::AcceptAudio},
+        {"video button", [tab] { tab->profileForm().videoButton->click(); }, CallNotificationWindow::AcceptVideo},
+        {"requestCall, audio", [tab] { tab->requestCall(CallNotificationWindow::AcceptAudio); },
+         CallNotificationWindow::AcceptAudio},
+        {"requestCall, video", [tab] { tab->requestCall(CallNotificationWindow::AcceptVideo); },
+         CallNotificationWindow::AcceptVideo},
+    };
 }
 
 class OneToOneTabTest : public TabSessions
@@ -69,6 +94,52 @@
     // The cast is unchecked and holds only while the tab sits inside a FakeTabHost. Once the tab
     // has no parent, window() is the tab itself, so fetch the host before detaching it.
     FakeTabHost *hostOf(OneOnOneView *tab) { return static_cast<FakeTabHost *>(tab->window()); }
+
+    // The peer and the presence shown for it, to tell the situations apart in a failure message.
+    static std::string situationOf(OneOnOneView *tab)
+    {
+        return QStringLiteral("%1, %2").arg(tab->jid(), tab->profileForm().presenceLabel->text()).toStdString();
+    }
+
+    // Every trigger sends exactly one request for its kind of call to the peer, and no box appears.
+    void expectCallsGoOut(OneOnOneView *tab, const QString &peer)
+    {
+        SCOPED_TRACE(situationOf(tab));
+        for (const CallTrigger &trigger : callTriggers(tab)) {
+            SCOPED_TRACE(trigger.name);
+            // A new spy for each trigger, so that its count does not include earlier calls.
+            QSignalSpy calls(tab, &TabContent::callRequested);
+            trigger.ask();
+            ASSERT_EQ(calls.count(), 1);
+            // The first index picks the emission, the second the argument: 0 is the peer, 1 the
+            // kind of call.
+            EXPECT_EQ(calls.at(0).at(0).toString(), peer);
+            EXPECT_EQ(calls.at(0).at(1).value<CallNotificationWindow::Result>(), trigger.kind);
+            EXPECT_FALSE(shownMessageBox());
+        }
+    }
+
+    // Every trigger sends nothing and raises a box with the text, which OK closes for good.
+    void expectCallsRefused(OneOnOneView *tab, const QString &text)
+    {
+        SCOPED_TRACE(situationOf(tab));
+        for (const CallTrigger &trigger : callTriggers(tab)) {
+            SCOPED_TRACE(trigger.name);
+            QSignalSpy calls(tab, &TabContent::callRequested);
+            trigger.ask();
+            EXPECT_EQ(calls.count(), 0);
+            QPointer<QMessageBox> box = shownMessageBox();
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Call not possible"));
+            EXPECT_EQ(box->text(), text);
+            box->button(QMessageBox::Ok)->click();
+            // deleteLater() normally waits for control to return to the event loop. Delivering
+            // those events here lets the QPointer show that the box was deleted and not just
+            // hidden, and the next trigger cannot find this box again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(box);
+        }
+    }
 };
 
 // Presence is read from the roster of the session signed in last, Bob's: the tabs that show
@@ -166,6 +237,25 @@
     EXPECT_EQ(form.title->text(), title);
 }
 
+// Calls are refused for an offline peer; being away or showing a status text is no obstacle.
+TEST_F(OneToOneTabTest, CallsGoOutToAPeerWhoIsAwayOrShowsAStatusText)
+{
+    OneOnOneView *tab = openTab(*bob, aliceJid);
+    ASSERT_TRUE(tab);
+    const OneToOneSidebar &form = tab->profileForm();
+    // Calls made before the new presence has arrived would only repeat the online case.
+    alice->setPresence(QXmppPresence::Away);
+    ASSERT_TRUE(waitUntil([&] { return form.presenceLabel->text() == QStringLiteral("Away"); }))
+        << form.presenceLabel->text().toStdString();
+    expectCallsGoOut(tab, aliceJid);
+
+    // The label no longer names a presence, and Alice can still be called.
+    alice->setStatusString(QStringLiteral("In a meeting"));
+    ASSERT_TRUE(waitUntil([&] { return form.presenceLabel->text() == QStringLiteral("In a meeting"); }))
+        << form.presenceLabel->text().toStdString();
+    expectCallsGoOut(tab, aliceJid);
+}
+
 TEST_F(OneToOneTabTest, CallsGoOutForReachablePeersOnlyAndNeverToOneself)
 {
     OneOnOneView *own = openTab(*alice, aliceJid);
@@ -179,37 +269,16 @@
     OneOnOneView *toCarol = openTab(*bob, carolJid);
     OneOnOneView *toAlice = openTab(*bob, aliceJid);
     ASSERT_TRUE(toCarol && toAlice);
-    QSignalSpy carolCalls(toCarol, &TabContent::callRequested);
-    QSignalSpy aliceCalls(toAlice, &TabContent::callRequested);
     EXPECT_EQ(toCarol->profileForm().videoButton->objectName(), QStringLiteral("start_video"));
-    toCarol->profileForm().videoButton->click();
-    ASSERT_EQ(carolCalls.count(), 1);
-    // The first index picks the emission, the second the argument: 0 is the peer, 1 the kind of
-    // call.
-    EXPECT_EQ(carolCalls.at(0).at(0).toString(), carolJid);
-    EXPECT_EQ(carolCalls.at(0).at(1).value<CallNotificationWindow::Result>(), CallNotificationWindow::AcceptVideo);
-
-    toAlice->profileForm().audioButton->click();
-    ASSERT_EQ(aliceCalls.count(), 1);
-    EXPECT_EQ(aliceCalls.at(0).at(1).value<CallNotificationWindow::Result>(), CallNotificationWindow::AcceptAudio);
+    expectCallsGoOut(toCarol, carolJid);
+    expectCallsGoOut(toAlice, aliceJid);
 
     QString presence = toAlice->profileForm().presenceLabel->text();
     // Destroying the session is what signs Alice out. The test must not use alice after this.
     alice.reset();
     ASSERT_TRUE(waitUntil([&] { return toAlice->profileForm().presenceLabel->text() == QStringLiteral("Offline"); }))
         << presence.toStdString();
-    toAlice->profileForm().videoButton->click();
-    // The count stays at the 1 from the audio call, so the refused video call emitted nothing.
-    EXPECT_EQ(aliceCalls.count(), 1);
-    QPointer<QMessageBox> box = shownMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Call not possible"));
-    EXPECT_EQ(box->text(), QStringLiteral("Alice Archer is currently offline."));
-    box->button(QMessageBox::Ok)->click();
-    // deleteLater() normally waits for control to return to the event loop. Delivering those
-    // events here lets the QPointer show that the box was deleted and not just hidden.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(box);
+    expectCallsRefused(toAlice, QStringLiteral("Alice Archer is currently offline."));
 }
 
 TEST_F(OneToOneTabTest, ToastsOnlyWhenTheUserIsNotLookingAtTheChat)
